The document search reads the text that a row's parts show, but the row model tests look at the HTML and at the model's fields, not at that text. If it picked up HTML entities, lost its encoding or ran words together, searches would quietly miss matches. Please cover plain ampersands, an accented letter, repeated appending, a row that mixes fonts, and a hidden character.

The tests in this area judge a row mostly by what `written` or `dump_rows` returns, which is the HTML from the row writer, or by fields of the `row_model`. A row has a second output as well: `append_shown_text` adds the characters of one part to a string as UTF-8 and puts a blank after them. `TextPage::dump` offers such text to the document search. A fault there leaves the page looking right while a search stops finding words, so it deserves direct expectations.

I call `append_shown_text` on a part that `model_row` made, instead of going through `dump_rows`. That helper returns only the HTML and has no way to hand back the text, and changing it would mean touching a shared header. The function is already declared in `html/row_model.h`, which these tests include, so no new include is needed. Using `model_row` also keeps the input realistic, because the spans and the space between words come from the model and not from a hand-built part.

The first case is a `RowModel` row of two words, `R&D` and `caf\xe9`. `make_word` takes each byte as one code point, so the last character is U+00E9. The HTML must contain `R&amp;D`, whereas the shown text must be `R&D caf\xc3\xa9 `, with a plain ampersand, two bytes for the accented letter and one blank at the end. Checking both outputs on the same model makes the difference between them explicit. A second call on the same string must give that text twice in a row, which pins down that the function appends and does not overwrite. Today neither expectation on the shown text exists, so a mix-up of the two outputs would pass here.

The second case is a `MixedRow` row of `call`, `asn1` and `ends`, where the middle word is in the typewriter font. Its model has four spans, and one of them holds only the space before `asn1`. This is where a missing or doubled space would be most likely, so I expect exactly `call asn1 ends `. Then I set `shown` to false on the first character of the first span and expect `all asn1 ends `. The model uses that flag for a list item's filler, which the marker replaces, and the reader does not see such a character. Setting the flag by hand avoids depending on how list items are recognised, which is a separate question.

The expected strings follow from the comments on `append_shown_text` and on `row_glyph::shown`. I take the function to follow those comments, and running the two cases will confirm it. Both tests assert the number of parts before they index into them, and the second also asserts the span count and the text of the first span before it changes a character. Both delete their row, since `model_row` only reads it. No production code has to change, and the existing expectations stay as they are.

@@ -99,6 +99,22 @@
     std::string out(buf, len);
     std::free(buf);
     return out;
+}
+
+TEST_F(RowModel, ShownTextIsPlainUtf8WithABlankAfterThePart) {
+    // What the document search reads: no entities, and a character beyond
+    // ASCII (U+00E9, a single byte in the word's spec) as UTF-8. A part's
+    // text goes after what the string holds already.
+    TextRow* r = placed_row("hv-f1", {"R&D", "caf\xe9"}, {0}, 72.3, 112.2);
+    const row_model m = model_row(*r, 1.0, 0, 1.0);
+    ASSERT_EQ(m.parts.size(), 1u);
+    EXPECT_NE(written(m).find("R&amp;D"), std::string::npos);
+    std::string text;
+    append_shown_text(m.parts[0], text);
+    EXPECT_EQ(text, "R&D caf\xc3\xa9 ");
+    append_shown_text(m.parts[0], text);
+    EXPECT_EQ(text, "R&D caf\xc3\xa9 R&D caf\xc3\xa9 ");
+    delete r;
 }
 
 TEST_F(RowModel, RowsPlacedAsDrawnSitWhereARasterizerDrawsTheirGlyphs) {
@@ -371,6 +387,24 @@
         << out;
 }
 
+TEST_F(MixedRow, ShownTextRunsOnAcrossSpansWithoutHiddenCharacters) {
+    // The space before "asn1" is a span of its own: it is read once.
+    TextRow* r = row({{"call", false, true}, {"asn1", true}, {"ends", false, true}});
+    row_model m = model_row(*r, 1.0, 0, 1.0, own_width_words(*r, true));
+    ASSERT_EQ(m.parts.size(), 1u);
+    ASSERT_EQ(m.parts[0].spans.size(), 4u);
+    ASSERT_EQ(text_of(m.parts[0].spans[0]), "call");
+    std::string text;
+    append_shown_text(m.parts[0], text);
+    EXPECT_EQ(text, "call asn1 ends ");
+    // A character that is not shown (as a list item's filler) is not read.
+    m.parts[0].spans[0].text[0].shown = false;
+    text.clear();
+    append_shown_text(m.parts[0], text);
+    EXPECT_EQ(text, "all asn1 ends ");
+    delete r;
+}
+
 TEST_F(MixedRow, ScreenFontsKeepTheRowScaleAndWriteNoLetterSpacing) {
     // The same row with the document's fonts not shown: nothing is fitted on
     // its own, and the wider stand-in makes the row's factor shrink.
